The figure tiles on the budget and results screens have a fixed width, and the theme's text size is used for their values whatever the length. A long amount, such as hundreds of millions in CFA francs, therefore wraps onto a second line or is cut off at the edge, just where the figure matters most. Long values should be shown smaller so that they stay on one line, down to a size that is still readable; beyond that they may wrap as today. Values in the same row should keep a common size, and rows whose values already fit must look unchanged.

A tile is a QFrame fixed at 150 pixels wide, with layout margins of 10 pixels left and right and a border of 1 pixel. That leaves 128 pixels for the value if the border is counted on both sides. The value label comes from texteGras with no size argument, so taillePx is 0 and the theme's size applies. Nothing compares the length of the text with those 128 pixels.

The label is built by texteSimple, which makes a wrapped line of plain text. When a value is too wide, the label breaks it at an ordinary space if there is one. The groups of digits in an amount are separated by U+202F, which does not allow a break, so a long number can also run past the edge of the label. The budget detail and the results screen both build rows of these tiles, and amounts in CFA francs reach nine or ten digits far sooner than amounts in euros.

Widening the tile would be the obvious alternative, but the shared header promises a box of fixed width, and tiles of different widths would no longer line up when the row wraps. Eliding the text is worse, because an amount with missing digits is misleading. Reducing the type keeps both the box and the whole figure. I set the floor at 11 pixels: below that a bold figure is hard to read on a phone, so a value that is still too wide at 11 pixels is left to wrap.

The reduction has to be decided for the row and not for each tile. These figures are read against one another, and an amount at 13 pixels beside one at 16 would suggest a difference in importance that does not exist. So ajusterValeurs looks at every value, keeps the smallest size that any of them needs, and gives it to all of them. For this, chiffres has to hold the value labels, which is why it now creates them and chiffre receives a QLabel instead of a string. The tile still takes ownership of the label through its layout's addWidget.

Measuring needs care because the font comes from the theme's style sheet. A label that has just been created does not have that font yet, so measuring it straight away could use the application's default font. Calling ensurePolished first applies the style sheets, including the bold weight from the label's own sheet, and font() then returns what will be drawn. I read the starting size through QFontInfo, because a font defined in points returns -1 from QFont::pixelSize.

Suppose the theme gives 16 pixels and a value is 144 pixels wide at that size, with its width roughly proportional to the type size. Today it stays at 16 pixels and wraps or overflows. With the new code it is about 135 pixels wide at 15, which is still over 128, and about 126 at 14, so the loop stops there. Every value in the row is then set to 14 pixels. If another value in the same row needed 12, the whole row would take 12.

If every value fits, the loop body never runs, commune stays 0 and the function returns before it touches any style sheet, so such a row keeps the theme's size. An empty value has no width and asks for no reduction, and an empty row does nothing. If the theme's own size were already 11 pixels or less, the loop would not start either, so this code can never enlarge a value.

The chosen size also has to survive a later call to colorer, which rewrites the whole style sheet from the taillePx property. Setting only the style sheet would leave the property at 0, and a colour given to a tile value would silently bring the large type back. I therefore put the two steps that texteGras performs, storing the property and writing the sheet, into donnerTaille, and both texteGras and the row adjustment use it. For texteGras the property and the sheet are the same as before. Since donnerTaille replaces the sheet, it would drop a colour, but the row is adjusted while it is being built, before anyone can colour its labels.

A test should build a row with one short and one very long value and check that both valeurChiffre labels carry the same non-zero taillePx, no smaller than 11, and that their texts are intact. It should also check that a row of short values keeps taillePx at 0, and that colorer on a reduced value keeps its size. Widths depend on the installed fonts, so the test should compare against QFontMetricsF and not against fixed pixel sizes. The adjustment happens once, at construction; that suits tiles whose width and text do not change afterwards.

@@ -2,7 +2,8 @@
  * Makes the small text pieces the budget and project screens share: bold labels, status chips,
  * labelled amounts and rows of figure tiles. texteGras and colorer work as a pair: the first
  * stores the text size on the label, the second reads it back to write the whole style again with
- * a colour.
+ * a colour. The values of one row of tiles share a size, reduced when one of them is too long for
+ * a line.
  */
 #include "ui/avance_budgets/chiffre.h"
 
@@ -14,8 +15,11 @@
 #include "ui/commun/champs_reponse.h"
 #include "ui/commun/disposition_flux.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,20 +33,57 @@
                         : QStringLiteral("font-weight: 700;");
 }
 
-QWidget *chiffre(const QString &libelle, const QString &valeur)
+constexpr int largeurTuile = 150;
+constexpr int margeTuile = 10;
+// What a tile leaves to its value between the margin and the 1px border of each side.
+constexpr int largeurValeur = largeurTuile - 2 * (margeTuile + 1);
+// A value still too long at this size, in pixels, wraps instead of shrinking further.
+constexpr int tailleMinValeur = 11;
+
+// setStyleSheet replaces the whole sheet, colour included, so the size is kept as a property for
+// colorer to restore.
+void donnerTaille(QLabel *texte, int taillePx)
+{
+    texte->setProperty("taillePx", taillePx);
+    texte->setStyleSheet(style(taillePx));
+}
+
+// Gives all the values of a row the size that the longest one needs to hold on one line; the
+// theme's size stays in force when they all fit.
+void ajusterValeurs(const QList<QLabel *> &valeurs)
+{
+    int commune = 0;
+    for (QLabel *valeur : valeurs) {
+        // The style sheets' font reaches a label only once it is polished.
+        valeur->ensurePolished();
+        QFont police = valeur->font();
+        int taille = QFontInfo(police).pixelSize();
+        while (taille > tailleMinValeur
+               && QFontMetricsF(police).horizontalAdvance(valeur->text()) > largeurValeur) {
+            police.setPixelSize(--taille);
+            commune = commune == 0 ? taille : qMin(commune, taille);
+        }
+    }
+    if (commune == 0)
+        return;
+    for (QLabel *valeur : valeurs)
+        donnerTaille(valeur, commune);
+}
+
+QWidget *chiffre(const QString &libelle, QLabel *valeur)
 {
     auto *tuile = new QFrame;
     tuile->setObjectName(QStringLiteral("chiffre"));
-    tuile->setFixedWidth(150);
+    tuile->setFixedWidth(largeurTuile);
     // The rule names the tile by its object name because QLabel derives from QFrame: a plain
     // "QFrame" rule would draw the border around both labels inside as well.
     tuile->setStyleSheet(QStringLiteral("QFrame#chiffre { border: 1px solid %1; border-radius: 8px; }")
                              .arg(QColor(couleurs::bordure).name()));
     auto *colonne = new QVBoxLayout(tuile);
-    colonne->setContentsMargins(10, 8, 10, 8);
+    colonne->setContentsMargins(margeTuile, 8, margeTuile, 8);
     colonne->setSpacing(2);
     colonne->addWidget(texteSimple(QStringLiteral("libelleChiffre"), Role::petit, libelle));
-    colonne->addWidget(texteGras(QStringLiteral("valeurChiffre"), valeur));
+    colonne->addWidget(valeur);
     return tuile;
 }
 
@@ -51,10 +92,7 @@
 QLabel *texteGras(const QString &nom, const QString &contenu, int taillePx)
 {
     QLabel *vue = texteSimple(nom, Role::texte, contenu);
-    // setStyleSheet replaces the whole sheet, so the size is kept as a property for colorer to
-    // restore.
-    vue->setProperty("taillePx", taillePx);
-    vue->setStyleSheet(style(taillePx));
+    donnerTaille(vue, taillePx);
     return vue;
 }
 
@@ -82,7 +120,12 @@
     auto *rangee = new QWidget;
     rangee->setObjectName(QStringLiteral("chiffres"));
     auto *flux = new DispositionFlux(rangee);
-    for (const auto &[libelle, valeur] : libellesEtValeurs)
-        flux->addWidget(chiffre(libelle, valeur));
+    QList<QLabel *> valeurs;
+    for (const auto &[libelle, valeur] : libellesEtValeurs) {
+        QLabel *vue = texteGras(QStringLiteral("valeurChiffre"), valeur);
+        valeurs.append(vue);
+        flux->addWidget(chiffre(libelle, vue));
+    }
+    ajusterValeurs(valeurs);
     return rangee;
 }
